The command-line fuzz target holds mrnxc's option parser and mrnxtool's parser only to each other, so a mistake that both make in the same way passes unnoticed. Please also hold them to the grammar they share. An option written with '/' instead of '-', and with its letter in the other case, should be refused or read exactly as before. When a command line is accepted without reaching -?, writing the resulting options out as a fresh command line should give the same options again. Both parsers should still be required to agree on each of these command lines.

The target splits the input at line ends, passes the arguments to takeOptions and parseCompilerOptions, and requires the two results to match. That is a differential check: it shows a difference between the parsers, but says nothing about whether the shared answer is right. The two parsers implement one small grammar, so the same misreading in both is a plausible mistake, and the present requirements let it through.

The grammar itself supplies properties that need no second implementation. I know from the parsers' interfaces that each option starts with '/' or '-', takes its letter in any case and carries its value attached, and that arguments are taken from the last to the first. Two consequences can be tested on any input: changing the spelling must not change the reading, and the options that come out can be written as a command line that yields them again.

I considered writing a third parser in the target as a reference model. It would have to decide corner cases such as an option letter with an empty value, and it would be one more copy of the grammar to maintain. Relating two readings by the same parsers avoids this: if -i alone gives an empty name, the rebuilt argument is -i again, and if it keeps the default name, that name is written out in full. Neither behaviour has to be assumed.

To read several command lines, the comparison has to be callable more than once. I turn the present body, from the cutting at zero bytes to the message check, into readByBoth, which returns the options, or std::nullopt when the arguments are refused. The agreement requirements stay inside it, so they apply to the respelled and the rebuilt arguments as well as to the original ones. The entry point keeps the splitting and then states the new properties.

The respelling swaps the leading '-' and '/' and toggles the case of an ASCII letter behind it. An argument shorter than two characters, or one that starts with anything else, stays as it is. The value after the letter is untouched, because a file name or a symbol keeps its case. A '?' has no other case, so -? becomes /? and must still be reached. An argument such as --x becomes /-x, which is no option either. The property therefore applies to refused command lines too: both spellings must be refused, or neither.

Take the two lines -n and -dAbc. Today both parsers should give compression off and the single symbol Abc, and the target goes no further with them. With the new properties it also reads /N and /DAbc and requires compression off and Abc again. Suppose both parsers compared only lower-case letters: the original lines would be accepted and the present target would be satisfied, while the respelled ones would be refused and the target would abort with "the other spelling is refused alike".

Rebuilding needs care with order. The options list the symbols in the reverse of the command line, so commandLineFor walks the symbols from the back. For -dA followed by -dB the list is B, A; the rebuilt line has -dA before -dB and gives B, A once more. If both parsers listed them as A, B instead, the rebuilt line would have -dB before -dA and would read back as B, A, which no longer matches. The present comparison of the two symbol lists accepts that mistake, because both lists are wrong in the same way.

The rebuilt line always names the input and the output, even when they are the defaults, and includes -n only when compression is off. I build it only when -? was not reached, because after -? the arguments to its left are unread and there is no complete set of options to write out. For the respelled line I compare usageAsked together with the other fields, since one parser reading two equivalent lines should stop at the same place and hold the same values there.

These properties have limits. If both parsers ignored -n altogether, compression would stay on, the rebuilt line would not contain -n, and nothing would fail. The round trip finds options that do not survive being written out, not every option that is lost on first reading. I accept that, since closing the gap would lead back to the reference model. The cost is up to two more readings per input, each about as long as the input plus the two names, so the target stays linear in the input size.

The subcommands' general parser keeps its own section and still gets the arguments as split. It shared the error string with the comparison, and that string now belongs to readByBoth, so the entry point needs its own. The opening comment has to describe the new properties as well. Useful corpus seeds would be a line with '/' and an upper-case letter, two different symbols, a repeated -i, and -? with a bad word to its left. They should all pass if the parsers follow their documented grammar, which still has to be confirmed by replaying the corpus.

@@ -2,9 +2,13 @@
 // of the compiler's options: mrnxc's own (takeOptions) and the one mrnxtool's deps and check
 // commands use (parseCompilerOptions). One flags variable feeds both programs, so they must
 // agree: the same arguments refused, -? reached in the same cases, and otherwise the same
-// input and output names, compression switch and symbols. The subcommands' general parser
-// reads the arguments too, for the crash checks and the sanity of what it returns.
+// input and output names, compression switch and symbols. As a mistake common to both would
+// pass that, they are also held to their grammar: the arguments in their other spelling
+// ('/' for '-', the letter in its other case) read the same, and so does a command line
+// rebuilt from the options. The subcommands' general parser reads the arguments too, for the
+// crash checks and the sanity of what it returns.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 namespace {
 
 using mrnx::fuzz::require;
+using mrnx::tool::CompilerOptions;
 
 std::vector<std::string> splitLines(std::string_view input) {
   std::vector<std::string> args;
@@ -39,11 +44,34 @@
   return false;
 }
 
-}  // namespace
+bool sameOptions(const CompilerOptions& a, const CompilerOptions& b) {
+  return a.usageAsked == b.usageAsked && a.inputName == b.inputName &&
+         a.outputName == b.outputName && a.compression == b.compression && a.symbols == b.symbols;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args =
-      splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// An option in its other spelling: '/' and '-' swapped, the letter in its other case.
+std::string respell(std::string arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return arg;
+  arg[0] = arg[0] == '-' ? '/' : '-';
+  const bool lower = arg[1] >= 'a' && arg[1] <= 'z';
+  const bool upper = arg[1] >= 'A' && arg[1] <= 'Z';
+  if (lower || upper) arg[1] = static_cast<char>(arg[1] ^ 0x20);
+  return arg;
+}
+
+// A command line that gives `options`, whose symbols are in the reverse of its order.
+std::vector<std::string> commandLineFor(const CompilerOptions& options) {
+  std::vector<std::string> args{"-i" + options.inputName, "-o" + options.outputName};
+  if (!options.compression) args.emplace_back("-n");
+  for (auto symbol = options.symbols.rbegin(); symbol != options.symbols.rend(); ++symbol) {
+    args.push_back("-d" + *symbol);
+  }
+  return args;
+}
+
+// Reads `args` with both parsers and requires them to agree. Returns the options, or nothing
+// when the arguments are refused.
+std::optional<CompilerOptions> readByBoth(const std::vector<std::string>& args) {
   // The system hands mrnxc NUL-terminated arguments: each ends at its first zero byte.
   std::vector<std::string> cut;
   cut.reserve(args.size());
@@ -56,7 +84,7 @@
   std::ostringstream echoes;
   const int rc =
       mrnx::driver::takeOptions(static_cast<int>(argv.size() - 1), argv.data(), &compiler, echoes);
-  mrnx::tool::CompilerOptions tool;
+  CompilerOptions tool;
   std::string error;
   const bool parsed = mrnx::tool::parseCompilerOptions(cut, &tool, &error);
   require(parsed == (rc != mrnx::driver::kExitBadParameter),
@@ -74,8 +102,31 @@
     }
   } else {
     require(!error.empty(), "a refused command line has a message");
+    return std::nullopt;
+  }
+  return tool;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args =
+      splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::optional<CompilerOptions> given = readByBoth(args);
+
+  std::vector<std::string> respelled;
+  for (const std::string& arg : args) respelled.push_back(respell(arg));
+  const std::optional<CompilerOptions> again = readByBoth(respelled);
+  require(again.has_value() == given.has_value(), "the other spelling is refused alike");
+  if (given) {
+    require(sameOptions(*again, *given), "the other spelling gives the same options");
+    if (!given->usageAsked) {
+      const std::optional<CompilerOptions> rebuilt = readByBoth(commandLineFor(*given));
+      require(rebuilt && sameOptions(*rebuilt, *given), "the options survive being written out");
+    }
   }
 
+  std::string error;
   mrnx::tool::ArgumentGrammar grammar;
   grammar.flags = {"--json", "--all", "--force", "-n"};
   grammar.valued = {'o', 'd'};
